The action bar can only empty a batch list completely. Once some files are converted and others have failed, were cancelled or were just added, Clear throws away the unfinished files along with the completed ones. To keep the unfinished files, the user has to pick out the completed rows and delete them.

Please offer a "Clear Completed" button beside Clear that removes the completed files and keeps the rest. It should show only while no run is going and the list holds both completed and unfinished files. Clear must work as before. Open in File Manager will turn off afterwards, since no completed file remains.

The action bar has one way to shorten the list: `m_clear`, whose click goes straight to `ToolDriver::clearItems`. In `refresh()` the button depends only on `running`, so it offers the same total clearing whether the list is entirely completed or only partly. The partly completed list is the awkward one. The user is finished with some rows and still needs the others, and Clear does not distinguish between them.

Take a list of three items with the statuses completed, error and waiting. Under the present lines `allDone` is false, because a `completedCount()` of 1 differs from a size of 3, and `m_clear` is enabled. Pressing it asks the driver to clear the whole list, so the failed and the waiting file have to be added again. With the new button the same list shows "Clear Completed", and pressing it removes the first item and keeps the other two in their order.

I keep Clear exactly as it is and put a second button next to it. Making Clear spare the unfinished files would change what the existing button does for everyone who uses it today, and `clearButton()` is public on the view. Hanging a menu on `m_clear` would turn its plain click into a popup. The main window already calls `removeSelected()`, but that relies on the user selecting the right rows first, which is tedious when completed and failed rows alternate.

The removal can rest on calls the driver already has: `items()`, the status of each item, and `removeItem()`. The driver returns its list by reference and shrinks it with each removal, so a loop over that reference would run over a changing container. I therefore iterate over a copy of the `ItemList`. The copy holds shared pointers, so each item also stays alive until the loop ends. The function checks `isRunning()` as well, so it does nothing to a running batch even if it is reached while the button should be hidden.

The button's visibility belongs in `refresh()`, beside the enabled states of `m_openFolder` and `m_clear`. The condition is `completed && !allDone && !running`. Without a completed file there is nothing to remove, and with every file completed Clear already does the same job. I hide the button during a run instead of disabling it, so that it does not appear in the middle of a run when the first file completes. The header stays untouched, so the button gets an object name and `refresh()` finds it under `m_listPage`. That search runs on every refresh, but the page probably holds only a modest number of widgets, because the list paints its rows without a widget for each.

Two consequences deserve attention. After the removal `completedCount()` is 0, so `m_openFolder` is disabled under the existing rule, even though the written files are still on disk. I leave that rule alone, because the button follows the completed files in the list. Also, a completed item can carry a warning, for example about a separate mask that could not be written. Such an item counts as completed and is removed too, as Clear would also do.

Each `removeItem()` is followed by `itemsChanged`, so the view refreshes once per removed file. That is repeated work on a very long list, but removing selected rows probably costs the same, and a bulk removal would need a new driver call. The intermediate refreshes are harmless: while completed items remain, the button stays visible, and after the last one it hides itself. The list page stays in front, because the condition guarantees at least one unfinished item.

A test should look the button up by its object name and give a driver one completed, one failed and one waiting item. It should check that the button is visible, click it, and expect the failed and waiting items in their original order with the button hidden. It should also pin down that the button is hidden with no completed item, with every item completed, and during a run, and that Clear still empties a mixed list.

@@ -4,6 +4,8 @@
  * constructor builds only the stack. A derived tool must call assemble() with its driver and
  * parts, and until then refresh() and most actions do nothing. Driver signals lead to refresh(),
  * which derives every button's visibility, enabled state and label from the driver's state.
+ * While only a part of the list is completed and no run is going, the action bar also offers to
+ * clear just the completed files.
  * Problems from adding files are collected and shown together. When the view is destroyed during a
  * run, the driver is handed to the application so the run can finish.
  */
@@ -38,6 +40,26 @@
 #include "platform/views/ViewParts.h"
 
 namespace glintwork {
+
+namespace {
+
+// Names the "Clear Completed" button, so that refresh() and tests can find it on the list page.
+const QString kClearCompletedName = QStringLiteral("clearCompletedButton");
+
+// Takes the completed files out of the driver's list and leaves the waiting, failed and
+// cancelled ones. A running batch is left alone.
+void clearCompletedItems(ToolDriver* driver) {
+    if (!driver || driver->isRunning())
+        return;
+    // The driver's own list shrinks with each removal, so the loop goes over a copy.
+    const ItemList items = driver->items();
+    for (const auto& item : items) {
+        if (item->status().is(ConversionStatus::Kind::completed))
+            driver->removeItem(item.get());
+    }
+}
+
+} // namespace
 
 BatchToolView::BatchToolView(TabKind tab, QWidget* parent)
     : QWidget(parent), m_cancelSpinner(new QTimer(this)) {
@@ -185,6 +207,14 @@
     m_clear = new QPushButton(tr("Clear"), bar);
     connect(m_clear, &QPushButton::clicked, m_batch, &ToolDriver::clearItems);
     row->addWidget(m_clear);
+
+    // Clear empties the whole list; this one keeps the files that still need a run.
+    auto* clearCompleted = new QPushButton(tr("Clear Completed"), bar);
+    clearCompleted->setObjectName(kClearCompletedName);
+    clearCompleted->setToolTip(tr("Remove the completed files and keep the others"));
+    connect(clearCompleted, &QPushButton::clicked, this,
+            [this] { clearCompletedItems(m_batch); });
+    row->addWidget(clearCompleted);
     row->addStretch(1);
 
     m_doneHint = new QLabel(tr("All files are done — clear the list or add files"), bar);
@@ -253,6 +283,9 @@
     const bool allDone = !items.isEmpty() && m_batch->completedCount() == items.size();
     m_openFolder->setEnabled(completed);
     m_clear->setEnabled(!running);
+    // Offered only for a mixed list: with every file completed, Clear does the same.
+    auto* clearCompleted = m_listPage->findChild<QPushButton*>(kClearCompletedName);
+    clearCompleted->setVisible(completed && !allDone && !running);
     m_start->setVisible(!running);
     m_start->setEnabled(m_batch->canStart());
     // A tool that converts finished files again says so; the others say what is left to do.
